The joint and box-character tests spell out the same checks repeatedly. The horizontal and vertical joint cases are runs of nearly identical assertions, where only the cell and the expected joint differ. Three loops over box-character codes also carry their own copy of the pair that checks language 1 and then LanguageChinese. This buries the expected values and makes it easy for the copies to drift apart. Make these cases read as data, with the checking stated once. Keep every cell, code and expected value, and make a failure still say which cell or code was wrong.

The horizontal joint test asserts ten cells with ten separate EXPECT_EQ lines. Each line repeats HorizontalJoint, the page text and language 1, so the information that matters is only a cell number, a joint constant and a short remark. The vertical joint test has the same form with seven cells and VerticalJoint. A reader who compares the cells with the page drawn above them has to skip over the same call on every line.

The box-character checks repeat themselves in another way. Three loops each build a page holding one code, classify that code in language 1, classify it again in LanguageChinese, and stream the code into the failure message. They differ in the function under test, the position of the code and the two expected results. The rule they share is that language 6 switches the box characters off, and that rule is written out three times.

I want two small helpers, because there are two different shapes of check. One takes a page text and a list of cells with their joints, and checks all of them in language 1. The other takes one page, one cell and one code, and checks the result in language 1 and then in LanguageChinese. A single helper for both shapes would need a language column or a flag, and the tables would become harder to read than the assertions they replace.

The functions under test can be passed as plain function pointers, since HorizontalJoint, VerticalJoint and IsLineChar take the same parameters: a text, a cell and a language. Each of them also has an overload without the language, so the bare name is an overload set. A parameter type that spells out all three arguments selects the right overload, and no cast is needed at the call. I give that pointer type a short alias so that both helpers can use it.

The box-code helper has to be a template on the result type, because IsLineChar returns bool while the two joint functions return int. The compiler deduces the type from the function pointer and from the two expected values, and these agree in all three uses: true and false for IsLineChar, and the int joint constants for the others. The cell helper serves only the joint functions, so it can stay an ordinary function with int results. I see no reason to make it more general.

I considered a parameterised test suite, which the test library supports. It would turn each cell into a test of its own, so the page text would have to move away from the cells that index into it. Reading these tests depends on seeing the drawn rows and the cell numbers together. I also considered a macro that wraps the repeated call, but it would hide the same repetition behind less checkable syntax. A list of pairs directly below the page text is the simplest form.

Take cell 17 in the horizontal test, where a "|" stands between two dashes. The present assertion calls HorizontalJoint(text, 17, 1) and expects JointStart, which is -1. In the new form the table holds the pair of 17 and JointStart, and the helper makes the same call with the same expectation. The remark that the start rule comes first stays beside the entry, because it explains why the answer is not JointThrough.

Code 180 shows the box-code side. The horizontal loop puts it at cell 1 and expects JointEnd, which is 1, in language 1, and JointNone, which is -99, in LanguageChinese. With the helper, the loop passes the same page, cell 1, the code, its joint and JointNone, and both calls are made in the same order. For 0xC4 the IsLineChar loop passes true and false, which matches the present EXPECT_TRUE and EXPECT_FALSE.

Failure messages need some care. A separate assertion prints its own source text, so the cell number appears in the message without any effort. Inside a shared loop the printed expression only says cell, so the helper must stream the value. The box-code helper keeps streaming the code, as the three loops do today. A failing check is then reported at a line inside the helper, but the name of the running test and the cell or code still identify the case.

All the checks are EXPECT macros, which do not stop the function they run in. That matters here, because one wrong cell must not hide the results for the cells after it. The helpers therefore keep EXPECT_EQ and return nothing. Cell -1 belongs in the horizontal table like any other entry, so the cell type has to be signed. I use std::int64_t, the type the tested functions take.

I leave the loop over 0xB2, 0xD4 and its neighbours as it is. It checks one language only and already fits on one line, so the two-language helper would add an expectation that is not there now. The code tables in the joint tests also stay as they are, since they are already lists of values; only the bodies of their loops shrink. The page builder and the function that places a code after another character remain in use.

The new tables need the vector header. The code tables already use std::pair, so I include the utility header directly as well instead of relying on another header to bring it in. What has to hold afterwards is that no case is lost: ten horizontal cells, seven vertical cells, and both languages for each code in the three loops. The tested functions do not change, so these expectations should hold exactly as they do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pyrle {
 namespace {
@@ -17,6 +19,25 @@
 
 // A blank (or another character) and the character of a code.
 std::string after(char first, int code) { return std::string{first, static_cast<char>(code)}; }
+
+// IsLineChar, HorizontalJoint or VerticalJoint, with the language given.
+template <typename Result>
+using Classifier = Result (*)(std::string_view text, std::int64_t cell, int language);
+
+// Checks the joint of each listed cell of `text` in language 1.
+void expectJoints(Classifier<int> classify, const std::string& text,
+                  const std::vector<std::pair<std::int64_t, int>>& cells) {
+    for (const auto& [cell, joint] : cells) EXPECT_EQ(classify(text, cell, 1), joint) << cell;
+}
+
+// Checks the box character `code`, which stands at `cell` of `text`: `drawn` in
+// language 1, `asText` in LanguageChinese.
+template <typename Result>
+void expectBoxCode(Classifier<Result> classify, const std::string& text, std::int64_t cell, int code,
+                   Result drawn, Result asText) {
+    EXPECT_EQ(classify(text, cell, 1), drawn) << code;
+    EXPECT_EQ(classify(text, cell, LanguageChinese), asText) << code;
+}
 
 TEST(LineChars, IsLineCharTable) {
     // "a-b" a lone dash is text; "--" and "-|" are lines; "|" always.
@@ -42,9 +63,7 @@
 
 TEST(LineChars, BoxCharactersAreLinesExceptInLanguage6) {
     for (int code : {0xB3, 0xC4, 0xD3, 0xD5, 0xD6, 0xD9, 0xDA}) {
-        const std::string text = page(after('x', code));
-        EXPECT_TRUE(IsLineChar(text, 1, 1)) << code;
-        EXPECT_FALSE(IsLineChar(text, 1, LanguageChinese)) << code;
+        expectBoxCode(IsLineChar, page(after('x', code)), 1, code, true, false);
     }
     for (int code : {0xB2, 0xD4, 0xD7, 0xD8, 0xDB}) EXPECT_FALSE(IsLineChar(page(after('x', code)), 1, 1)) << code;
     // The ASCII rules do not depend on the language.
@@ -56,25 +75,25 @@
     // 0123456789012345678
     // "|--|  -- a-b |  -|-"
     const std::string text = page("|--|  -- a-b |  -|-");
-    EXPECT_EQ(HorizontalJoint(text, 0, 1), JointStart);    // "|" followed by "-"
-    EXPECT_EQ(HorizontalJoint(text, 1, 1), JointThrough);  // "-" between "|" and "-"
-    EXPECT_EQ(HorizontalJoint(text, 2, 1), JointThrough);
-    EXPECT_EQ(HorizontalJoint(text, 3, 1), JointEnd);      // "|" after "-"
-    EXPECT_EQ(HorizontalJoint(text, 6, 1), JointStart);    // "-" with a dash on the right only
-    EXPECT_EQ(HorizontalJoint(text, 7, 1), JointEnd);      // on the left only
-    EXPECT_EQ(HorizontalJoint(text, 10, 1), JointNone);    // "a-b"
-    EXPECT_EQ(HorizontalJoint(text, 13, 1), JointNone);    // a lone "|"
-    EXPECT_EQ(HorizontalJoint(text, 17, 1), JointStart);   // "|" between dashes: the start rule comes first
-    EXPECT_EQ(HorizontalJoint(text, -1, 1), JointNone);
+    expectJoints(HorizontalJoint, text, {
+        {0, JointStart},    // "|" followed by "-"
+        {1, JointThrough},  // "-" between "|" and "-"
+        {2, JointThrough},
+        {3, JointEnd},      // "|" after "-"
+        {6, JointStart},    // "-" with a dash on the right only
+        {7, JointEnd},      // on the left only
+        {10, JointNone},    // "a-b"
+        {13, JointNone},    // a lone "|"
+        {17, JointStart},   // "|" between dashes: the start rule comes first
+        {-1, JointNone},
+    });
 
     const std::pair<int, int> codes[] = {{180, JointEnd},     {191, JointEnd},     {217, JointEnd},
                                          {192, JointStart},   {195, JointStart},   {218, JointStart},
                                          {193, JointThrough}, {194, JointThrough}, {196, JointThrough},
                                          {197, JointThrough}, {179, JointNone},    {200, JointNone}};
     for (const auto& [code, joint] : codes) {
-        const std::string t = page(after(' ', code));
-        EXPECT_EQ(HorizontalJoint(t, 1, 1), joint) << code;
-        EXPECT_EQ(HorizontalJoint(t, 1, LanguageChinese), JointNone) << code;
+        expectBoxCode(HorizontalJoint, page(after(' ', code)), 1, code, joint, JointNone);
     }
 }
 
@@ -82,22 +101,22 @@
     // Column 1 of three rows: a corner "-" over "|" over a "-" corner; column 5
     // a lone "|"; column 9 a "|" with "|" above and below.
     const std::string text = page("--  |   |", " |      |  -", "--      |");
-    EXPECT_EQ(VerticalJoint(text, 1, 1), JointStart);       // "-" beside "-", "|" below
-    EXPECT_EQ(VerticalJoint(text, 81, 1), JointThrough);    // "|" alone in its row
-    EXPECT_EQ(VerticalJoint(text, 161, 1), JointEnd);       // "-" beside "-", "|" above
-    EXPECT_EQ(VerticalJoint(text, 88, 1), JointThrough);    // "|" above and below
-    EXPECT_EQ(VerticalJoint(text, 4, 1), JointThrough);     // a lone "|"
-    EXPECT_EQ(VerticalJoint(text, 91, 1), JointNone);       // "-" with nothing above or below
-    EXPECT_EQ(VerticalJoint(text, 0, 1), JointNone);        // "-" beside "-", no "|" above or below
+    expectJoints(VerticalJoint, text, {
+        {1, JointStart},     // "-" beside "-", "|" below
+        {81, JointThrough},  // "|" alone in its row
+        {161, JointEnd},     // "-" beside "-", "|" above
+        {88, JointThrough},  // "|" above and below
+        {4, JointThrough},   // a lone "|"
+        {91, JointNone},     // "-" with nothing above or below
+        {0, JointNone},      // "-" beside "-", no "|" above or below
+    });
 
     const std::pair<int, int> codes[] = {{179, JointThrough}, {180, JointThrough}, {195, JointThrough},
                                          {197, JointThrough}, {191, JointStart},   {194, JointStart},
                                          {218, JointStart},   {192, JointEnd},     {193, JointEnd},
                                          {217, JointEnd},     {196, JointNone},    {200, JointNone}};
     for (const auto& [code, joint] : codes) {
-        const std::string t = page("", after(' ', code));
-        EXPECT_EQ(VerticalJoint(t, 81, 1), joint) << code;
-        EXPECT_EQ(VerticalJoint(t, 81, LanguageChinese), JointNone) << code;
+        expectBoxCode(VerticalJoint, page("", after(' ', code)), 81, code, joint, JointNone);
     }
 }
 
